When the media event queue is full, a duration or volume change can be evicted while progress and position reports, which the player soon repeats, stay queued. Evict those repeating reports before other mergeable events, per window and queue-wide, so scripts are less likely to miss a one-off change.

Both eviction functions start with a pass that removes the first event accepted by is_mergeable_media_event. That predicate answers whether a newer event may overwrite an older one, which is not the same as how cheap the event is to lose. Progress and position events probably arrive again within moments while a source loads or plays, so the next one makes up for a lost one. A duration change usually comes once per source, and if it is evicted the script may never learn the length.

Suppose a full bucket holds kMediaDurationChanged (21) at index 0, kMediaProgress (2) at index 1 and only opened events after that, and a playing event arrives. Today make_room_in_bucket stops at index 0 and the duration is gone. With a preceding pass that looks only for progress and position, index 1 goes instead and the duration survives. The queue-wide case is similar: if the first bucket holds a volume change and the second a position event, make_room_in_queue now takes the volume change, whereas it should take the position event. That pass therefore has to cover all buckets before the general mergeable pass begins.

I do not want to narrow is_mergeable_media_event itself. It also drives merging, and the unit tests expect codes 21 and 22 to be mergeable. A separate small predicate leaves merging alone. I keep kMediaFrameAvailable out of it, because a frame that arrives after a seek on a paused video probably has no successor. The price is one more linear scan, paid only when room must be made.

If no progress or position event is queued, the existing passes run as before, so a duration can still be evicted, and the handling of terminal newcomers does not change. Tests should pin the two mixtures above, plus a full bucket whose only mergeable event is a duration, which must still give way. Any existing test that mixes mergeable codes in a full queue has to be checked against the new order.

@@ -96,12 +96,25 @@
   lower_total(1);
 }
 
-// Evicts the oldest mergeable event first. Failing that, an ordinary newcomer is refused, while a
-// terminal one pushes out the oldest non-terminal event, or the very oldest if all are terminal.
-// In a full bucket of opened, progress and so on, a new playing event removes the progress; with
-// no mergeable event left, playing is dropped but failed would remove opened.
+namespace {
+// The player repeats these while it loads or plays, so losing one costs less than losing a
+// duration or volume change, which may come only once.
+bool is_periodic_code(int code) { return code == kMediaProgress || code == kMediaPositionChanged; }
+}  // namespace
+
+// Evicts the oldest periodic event first, then the oldest of the other mergeable ones. Failing
+// both, an ordinary newcomer is refused, while a terminal one pushes out the oldest non-terminal
+// event, or the very oldest if all are terminal. In a full bucket of opened, duration, progress
+// and so on, a new playing event removes the progress; with no mergeable event left, playing is
+// dropped but failed would remove opened.
 bool MediaEventQueue::make_room_in_bucket(Bucket& bucket, bool terminal) {
   auto& events = bucket.events;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (is_periodic_code(events[i].code)) {
+      remove_at(bucket, i);
+      return true;
+    }
+  }
   for (std::size_t i = 0; i < events.size(); ++i) {
     if (is_mergeable_media_event(events[i].code)) {
       remove_at(bucket, i);
@@ -119,9 +132,17 @@
   return true;
 }
 
-// Uses the same three passes over all buckets. The search follows bucket order, not event age, so
+// Uses the same four passes over all buckets. The search follows bucket order, not event age, so
 // the victim may belong to another window than the newcomer.
 bool MediaEventQueue::make_room_in_queue(bool terminal) {
+  for (Bucket& bucket : buckets_) {
+    for (std::size_t i = 0; i < bucket.events.size(); ++i) {
+      if (is_periodic_code(bucket.events[i].code)) {
+        remove_at(bucket, i);
+        return true;
+      }
+    }
+  }
   for (Bucket& bucket : buckets_) {
     for (std::size_t i = 0; i < bucket.events.size(); ++i) {
       if (is_mergeable_media_event(bucket.events[i].code)) {
